The import dialog shows one check box per channel and nothing else to work with. For an export of a few hundred subscriptions, the user must scroll to find a channel and click row by row to leave most of them out, without ever seeing how many are checked.

Let the user search the list, check the new channels shown or uncheck the channels shown in one go, and see how many are checked, including checked rows the search hides. Searching must not change any check box. Enter in the search field must not start the import, and the first Escape there should empty it.

The constructor fills `list_` with one item per exported channel, gives each a check state and a tooltip, and adds the list to the layout. The button box follows directly. So the only tools the dialog offers are the scroll bar and the individual check boxes. That is fine for ten channels, but an export of subscriptions can easily hold hundreds.

The start state makes this worse. A channel without a `found` place starts checked, so a first import from a large export starts with nearly every row on. Someone who wants only the jazz channels in one subcategory has to uncheck all the others by hand. The dialog also shows no count, so a forgotten row far down the list goes unnoticed until it has been imported.

I want three things that work together: a search field that narrows the rows, two buttons that act on the rows shown, and a line with the count. A search alone would still leave the clicking. Buttons alone would only offer everything or nothing. Together they let the user uncheck everything, type a word, and check what is found.

The comment above the loop sets the main constraint: a row number is also an index into `exported.channels`, and `checked()` and `open_import` rely on that. Rebuilding the list for each search, or sorting the matches to the top, would break this. I therefore hide rows with `setHidden`, which leaves the items, their order and their check states alone. `checked()` then needs no new logic, only a comment saying that hidden rows count as well.

A checked row that is hidden could also be left out of the import, but I decide against it. A search is a way of looking, and typing a word should not silently cancel choices made earlier. The risk is that the user forgets about those rows, so the count line names them: it adds how many of the checked rows are not shown whenever there are any.

The search compares against the row's own text, because that is what the user sees. For a channel the dashboard already holds, that text also tells where it stands, so a category name finds those rows too. The input is split into words, and each word must occur somewhere in the text, regardless of case. An empty field, or one with only spaces, gives no words, so every row is shown.

The checking button needs care. Checking every row shown would also check channels the dashboard already has, which the dialog deliberately starts unchecked, and one click could then file many channels twice. So I store `found.has_value()` on each item under `kKnownRole`, and the button skips those rows. They can still be checked one at a time by hand. The unchecking button has no such exception, since clearing a known channel does no harm.

Take an export with three channels: "Jazz Live", "Jazz Archief" and "Schaakclub", where the second is already filed under "MUZIEK › Oud › Concerten". With the present lines the untouched dialog gives rows 0 and 2, and the user must find "Schaakclub" and clear it by hand. With the new lines the count starts as "Aangevinkt: 2 van 3". Typing "jazz" hides row 2, and the count becomes "Aangevinkt: 2 van 3, waarvan 1 niet getoond".

If the user first presses "Alles uitvinken" with the search empty, the count is "Aangevinkt: 0 van 3". Typing "jazz" and pressing "Nieuwe aanvinken" then checks row 0 and skips row 1, so `checked()` gives only 0. Typing "live JAZZ" instead shows only row 0, because both words occur in "Jazz Live" and the second row has no "live".

The keyboard needs its own handling. A plain `QLineEdit` passes Enter on to the dialog, which presses the default button, and Escape would close the dialog. Someone who types a word and presses Enter expects a search, not an import. `SearchEntry` therefore takes Enter and Down as a move to the first row shown, and Escape empties the field when it holds text. With an empty field Escape goes on to the dialog as usual. The class needs no signals of its own, so it can do without `Q_OBJECT`, which matters because it lives in this source file.

Hiding rows also affects the list's current row. If that row is hidden and the user tabs to the list and presses Space, an unseen check box would toggle. `show_matching` therefore moves the current row to the first one shown whenever the old one is hidden or there is none. When nothing matches, `first_shown` gives -1, which clears the current row.

The extra push buttons raise the question of which one Enter presses. Today the dialog has only the buttons in the box, and Qt probably picks "Importeren" from its `AcceptRole`. I make that explicit with `setDefault(true)`. The new buttons keep Qt's automatic default, so Enter on a focused one presses that button rather than importing. I also put the focus on the list when the dialog opens, where it most likely lands now, so the search field does not take it over. The tab order is search field first, then list.

The count is refreshed from `itemChanged`, from `textChanged`, and after each button. `itemChanged` fires once per changed row, and each recount walks the whole list, so a button on a list of n rows would cost on the order of n² steps. `check_shown` blocks the list widget's signals during its loop and the slot counts once afterwards. The view still repaints, because it hears of the changes from the model, which is a separate object. I leave "Importeren" enabled at a count of zero: its enabled state depends only on `place`, and accepting an empty choice should keep working as it does now.

A test should pin down that searching hides the right rows and leaves `checked()` unchanged, and that words match in any order and case. It should also check that "Nieuwe aanvinken" passes over a known channel and both buttons pass over hidden rows. The count text needs checking after a single click, a search and a button press. For the keys, Enter in the search field must leave the dialog open, and Escape must empty the field first and close the dialog only when pressed again.

@@ -1,6 +1,7 @@
 // Bringing in an exported channel list from the window: Ctrl+I (the file chooser asks) or a file
 // dropped on the window, then a dialog with a check box per channel. A channel the file already
-// holds starts unchecked, with where it stands. The channels go to the place the add page's
+// holds starts unchecked, with where it stands. A search field narrows a long list, and two
+// buttons check or uncheck the rows it shows. The channels go to the place the add page's
 // pickers name, as one change.
 #include "import_dialog.h"
 
@@ -17,11 +18,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orbelin::ui {
@@ -29,6 +34,108 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Kanalen importeren");
+
+// The item role that tells whether the dashboard already holds the row's channel.
+constexpr int kKnownRole = Qt::UserRole;
+
+// Whether each of `words` stands somewhere in `text`, in upper or lower case; true without words.
+bool holds_words(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first row that is not hidden; -1 when there is none.
+int first_shown(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Shows the rows whose text holds the words of `sought` and hides the others. Hidden rows keep
+// their number and their check box.
+void show_matching(QListWidget* list, const QString& sought)
+{
+    const QStringList words = sought.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!holds_words(item->text(), words));
+    }
+    // Space toggles the current row, which must not be one that the user cannot see.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first_shown(list));
+}
+
+// Checks or unchecks the rows shown. Checking passes over the channels the dashboard already
+// holds: those are only checked one by one, so that a click does not file many of them twice.
+void check_shown(QListWidget* list, Qt::CheckState state)
+{
+    // Without this, itemChanged would have the whole list counted again for every row.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden() || (state == Qt::Checked && item->data(kKnownRole).toBool()))
+            continue;
+        item->setCheckState(state);
+    }
+}
+
+// "Aangevinkt: 12 van 240", with the number of checked rows that the search hides, if any: those
+// are imported as well.
+QString count_text(const QListWidget* list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("Aangevinkt: %1 van %2").arg(checked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(", waarvan %1 niet getoond").arg(hidden);
+    return text;
+}
+
+// The search field above the list. In a plain QLineEdit, Enter would go on to the dialog and
+// import, and Escape would close it, while the user is only looking for a channel.
+class SearchEntry : public QLineEdit {
+public:
+    SearchEntry(QWidget* parent, QListWidget* list) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            go_to_list();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // To the first row shown; the focus stays here when nothing was found.
+    void go_to_list()
+    {
+        const int row = first_shown(list_);
+        if (row < 0)
+            return;
+        list_->setCurrentRow(row);
+        list_->setFocus();
+    }
+
+    QListWidget* list_;
+};
 
 // The first local file among the dragged URLs.
 QString dropped_file(const QMimeData* mime)
@@ -94,6 +201,7 @@
 
 // An empty place still shows the channels, but with a request to fill in the pickers and with the
 // import button disabled. Otherwise the place is only shown here; the caller does the import.
+// The search and the two check buttons work on the list alone, so they are there in both cases.
 ImportDialog::ImportDialog(QWidget* parent, const ChannelExport& exported, const Dashboard& data,
                            const ChannelPlaces& places, const std::string& place)
     : QDialog(parent)
@@ -115,6 +223,14 @@
     list_ = new QListWidget(this);
     list_->setAccessibleName(QStringLiteral("Kanalen"));
     list_->setUniformItemSizes(true);
+    auto* search = new SearchEntry(this, list_);
+    search->setObjectName(QStringLiteral("import_search"));
+    search->setAccessibleName(QStringLiteral("Zoeken in de kanalen"));
+    search->setPlaceholderText(QStringLiteral("Zoeken"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    // The field is made after the list, but stands above it.
+    setTabOrder(search, list_);
     // Rows are appended in the order of exported.channels and are not sorted, so a row number is
     // also an index into that vector. checked() and open_import rely on this.
     for (const ExportedChannel& channel : exported.channels) {
@@ -127,9 +243,39 @@
         // A list item shows a check box only once its check state is set, so this is needed for
         // the unchecked rows as well.
         item->setCheckState(found ? Qt::Unchecked : Qt::Checked);
+        item->setData(kKnownRole, found.has_value());
         item->setToolTip(display_text(channel.url));
     }
     layout->addWidget(list_, 1);
+
+    auto* count = new QLabel(count_text(list_), this);
+    count->setObjectName(QStringLiteral("import_count"));
+    auto* check_new = new QPushButton(QStringLiteral("Nieuwe aanvinken"), this);
+    check_new->setObjectName(QStringLiteral("import_check_new"));
+    check_new->setToolTip(QStringLiteral("Vinkt de getoonde kanalen aan die nog nergens staan"));
+    auto* uncheck = new QPushButton(QStringLiteral("Alles uitvinken"), this);
+    uncheck->setObjectName(QStringLiteral("import_uncheck"));
+    uncheck->setToolTip(QStringLiteral("Vinkt alle getoonde kanalen uit"));
+    auto* choosing = new QHBoxLayout;
+    choosing->addWidget(count, 1);
+    choosing->addWidget(check_new);
+    choosing->addWidget(uncheck);
+    layout->addLayout(choosing);
+
+    const auto recount = [this, count] { count->setText(count_text(list_)); };
+    connect(list_, &QListWidget::itemChanged, this, recount);
+    connect(search, &QLineEdit::textChanged, this, [this, recount](const QString& sought) {
+        show_matching(list_, sought);
+        recount();
+    });
+    connect(check_new, &QPushButton::clicked, this, [this, recount] {
+        check_shown(list_, Qt::Checked);
+        recount();
+    });
+    connect(uncheck, &QPushButton::clicked, this, [this, recount] {
+        check_shown(list_, Qt::Unchecked);
+        recount();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     // The roles tie the Dutch buttons to accepted and rejected, which end exec() with the matching
@@ -137,15 +283,20 @@
     QPushButton* import = buttons->addButton(QStringLiteral("Importeren"), QDialogButtonBox::AcceptRole);
     import->setObjectName(QStringLiteral("import_button"));
     import->setEnabled(!place.empty());
+    // Named outright, so that Enter in the list never presses one of the check buttons.
+    import->setDefault(true);
     buttons->addButton(QStringLiteral("Annuleren"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(520, 440);
+    // The keyboard starts in the list, not in the search field before it.
+    list_->setFocus();
 }
 
 // The checked rows in ascending order. With three channels of which the second is already in the
-// data, an untouched dialog gives 0 and 2.
+// data, an untouched dialog gives 0 and 2. Rows that the search hides count as well: searching
+// changes what is shown, not what is chosen.
 std::vector<std::size_t> ImportDialog::checked() const
 {
     std::vector<std::size_t> rows;
